In TkBmpMgr::MakeLargeBitmap, the screen DC and the two memory DCs are released by hand. The calls that deselect the strips and delete the memory DCs sit far from the calls they undo, and they must run in the right order before the normal strip is freed. An early return or a new failure path could easily leak a DC or leave a strip selected, and a selected strip cannot be deleted. Each DC's cleanup should be tied to its lifetime, so that the order no longer depends on careful reading. The resulting strips and return values must stay the same.

MakeLargeBitmap builds a large strip by stretching the normal one, and it holds three device contexts on the way: `source`, `target` and `screen`. All three are plain `HDC` values with manual cleanup. `screen` is released right after `CreateCompatibleBitmap`. The two memory DCs are deleted after the outer `if`, each behind its own null test, because either `CreateCompatibleDC` call may have failed. The bitmaps that the strips displaced are kept in `oldSource` and `oldTarget` and selected back at the end of the inner block.

The code is correct today, but only because three separate steps happen in one particular order. The strips have to leave the DCs, the DCs have to be deleted, and only then may `DeleteOwned` free a normal strip that was loaded just for this call. A comment has to explain this, since nothing in the structure enforces it. Anyone who adds a return between the `SelectObject` calls and the end of the function leaks two DCs and leaves both strips selected. For a normal strip loaded for this call, such a return would also skip the `DeleteOwned` call.

The natural C++ answer is to let objects own the DCs. I want two small classes in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. `ScreenDc` pairs `GetDC(0)` with `ReleaseDC`. `StripDc` pairs `CreateCompatibleDC(nullptr)` with `DeleteDC`, and it also remembers the bitmap that the first selection displaced, so that its destructor can select that bitmap back before deleting the DC. Both convert to `HDC`, so the drawing calls keep their present form.

I considered a `std::unique_ptr` with a deleter that calls `DeleteDC`, since `HDC` is a pointer to `DeviceContext`. That covers the deletion but not the deselection, so `oldSource` and `oldTarget` would remain with their manual restore, and that is the half most easily forgotten. `DeleteDC` probably drops the selection by itself, but I would have to check that, and the present code deliberately does not rely on it. A class that does both steps keeps the explicit order.

The scope of the memory DCs matters as much as their type. If I declared them at function level, their destructors would run after `DeleteOwned`, with the normal strip still selected into `source`, and the deletion would be refused. An `if` statement with an initializer fits exactly: `source` and `target` live through the whole `if` and end with it, just ahead of the `loadedForNow` line. A short comment there says why they must not outlive the block. The screen DC needs even less. As a temporary in the `CreateCompatibleBitmap` call it lasts until the end of that full expression, so it is released at the same point as now, once the bitmap exists.

Take a set with three images at the default large size of 22 by 24, whose normal strip is not loaded. Today `loadedForNow` is true, the normal strip is loaded, a 66 by 24 bitmap is created, the images are stretched, both old bitmaps are selected back, both DCs are deleted and then the normal strip is freed. The function returns TRUE. With scoped DCs the same bitmap is created and filled, and `made` becomes TRUE. At the closing brace `target` and then `source` each restore their bitmap and delete their DC, after which `DeleteOwned` frees the normal strip. The result is again TRUE with a 66 by 24 strip.

The failure paths come out the same too. If `source` is created but `target` is null, today the block is skipped, `source` is deleted, a temporarily loaded strip is freed and the function returns FALSE. With the new classes the condition is equally false, the destructor of `source` deletes its DC, and the destructor of `target` does nothing because both of its handles are null. If the large bitmap cannot be created, nothing has been selected, so the destructors only delete the DCs and `made` stays FALSE.

One visible detail does shift: the memory DCs are now cleaned up in reverse order of construction, and each is deselected and deleted before the next one starts. The two DCs hold different bitmaps and do not depend on each other, so this has no effect on the result.

Two details in the classes are worth getting right. Copying is deleted, since a copy would release the same DC twice. `Select` keeps only the first displaced object, so a second selection would not replace the DC's own bitmap with a strip that is later selected back by mistake. This function selects once per DC, but the rule costs one condition.

No caller has to change. The tool bar manager switches to large images through `SetSmallImages`, and the menu plug-in passes 0 as the large resource, so stretched strips are an ordinary case. A useful test builds a set without a large resource, switches to large images without keeping both strips, and checks that the large strip has the expected size and that the set's normal handle is null again. Checking with `IsGdiObject` that a temporarily loaded normal strip is really gone would pin down the order directly, though it needs a way to capture that handle, perhaps by overriding `LoadNormalBitmap`.

@@ -13,6 +13,46 @@
 #include "toolkit/controls/LoadBitmapWithSysColors.h"
 
 namespace vq {
+
+namespace {
+
+// The screen's DC, given back at the end of the scope or expression that made it.
+class ScreenDc {
+public:
+    ScreenDc() : m_hDc(GetDC(0)) {}
+    ~ScreenDc() { ReleaseDC(0, m_hDc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return m_hDc; }
+
+private:
+    HDC m_hDc;
+};
+
+// A memory DC to draw a strip from or into; null when it could not be made. Its end takes the strip
+// out before the DC is deleted, since a bitmap still selected into a DC cannot be deleted.
+class StripDc {
+public:
+    StripDc() : m_hDc(CreateCompatibleDC(nullptr)) {}
+    ~StripDc() {
+        if (m_hOld) SelectObject(m_hDc, m_hOld);
+        if (m_hDc) DeleteDC(m_hDc);
+    }
+    StripDc(const StripDc&) = delete;
+    StripDc& operator=(const StripDc&) = delete;
+    // Only the first object replaced is the DC's own, so only that one is kept for the end.
+    void Select(HBITMAP strip) {
+        HGDIOBJ old = SelectObject(m_hDc, strip);
+        if (!m_hOld) m_hOld = old;
+    }
+    operator HDC() const { return m_hDc; }
+
+private:
+    HDC m_hDc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+} // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(TkBmpMgr, Object)
 
@@ -207,33 +247,26 @@
     const bool loadedForNow = !set.m_hNormal;
     if (loadedForNow && !LoadNormalBitmap(set)) return FALSE;
     BOOL made = FALSE;
-    HDC source = CreateCompatibleDC(nullptr);
-    HDC target = CreateCompatibleDC(nullptr);
-    if (source && target) {
-        HDC screen = GetDC(0);
+    // The DCs must not outlive this statement: the normal strip may be deleted right after it, which
+    // fails while a DC still holds it.
+    if (StripDc source, target; source && target) {
         // The screen DC gives the strip its colour format; a new memory DC holds a monochrome
         // bitmap and would yield a monochrome strip. With the default 22 by 24 size, three images
         // make 66 by 24.
-        set.m_hLarge = CreateCompatibleBitmap(screen, m_szLarge.cx * std::max(set.m_nCount, 1), m_szLarge.cy);
-        ReleaseDC(0, screen);
+        set.m_hLarge = CreateCompatibleBitmap(ScreenDc(), m_szLarge.cx * std::max(set.m_nCount, 1),
+                                              m_szLarge.cy);
         if (set.m_hLarge) {
-            HGDIOBJ oldSource = SelectObject(source, set.m_hNormal);
-            HGDIOBJ oldTarget = SelectObject(target, set.m_hLarge);
+            source.Select(set.m_hNormal);
+            target.Select(set.m_hLarge);
             SetStretchBltMode(target, COLORONCOLOR);
             // Images are stretched one by one so that neighbours don't mix at the edges. With the
             // default sizes, image 2 goes from x 32 in the source to x 44 in the target.
             for (std::int32_t i = 0; i < set.m_nCount; ++i)
                 StretchBlt(target, i * m_szLarge.cx, 0, m_szLarge.cx, m_szLarge.cy, source, i * m_szNormal.cx,
                            0, m_szNormal.cx, m_szNormal.cy, SRCCOPY);
-            // The strips must leave the DCs before these are deleted, and a bitmap still selected
-            // into a DC cannot be deleted below.
-            SelectObject(source, oldSource);
-            SelectObject(target, oldTarget);
             made = TRUE;
         }
     }
-    if (source) DeleteDC(source);
-    if (target) DeleteDC(target);
     if (loadedForNow) DeleteOwned(set.m_hNormal, set.m_bNormalGiven);
     return made;
 }
